When the picture drawing tests go wrong outside the drawing itself, they say little. Reading a pixel outside the device context is undefined behaviour instead of a test failure. A TIFF that cannot be written to the temporary directory shows up as a picture that did not load. Both should fail cleanly with a message naming the real cause, so that nobody debugs the wrong code.

Two helper steps in these tests assume success. `Rgb` dereferences the result of `dc.GetPixel(x, y)` without checking it, and its comment passes the duty of staying inside the DC to whoever writes the test. `GetPixel` returns a `std::optional<ColorRef>` that is empty outside the image, so a wrong coordinate leads to undefined behaviour: perhaps a crash, perhaps a garbage colour. The TIFF test ignores whether the `QTemporaryDir` was created and whether the temporary `std::ofstream` opened or wrote anything. The first check after that is `picture.Loaded()`, so a full disk or an unwritable directory looks like a fault in `Dariviri`.

For `Rgb` I test the optional and call `ADD_FAILURE()` with the coordinates and the result of `DeviceSize()`. A throwing `value()` would avoid the undefined behaviour too, but its exception would not name the point, and it would end the test early. `ASSERT_*` does not work here, because `Rgb` returns a value. The function therefore needs something to return after the failure. `ColorRef` always keeps its top byte at 0, so 0xFFFFFFFF can never equal a real colour. Returning 0 would be worse, because it is black, and a check that expects black would then seem satisfied. With the impossible value, the calling `EXPECT_EQ` fails as well and gives the line of the bad call, which the failure inside the helper cannot do.

Take a 20 x 20 `ImageDC` and a call `Rgb(dc, 20, 0)`. The last valid column is 19, so `GetPixel` gives nothing, and today the dereference is undefined. With the check, the test reports no pixel at logical (20, 0) on a 20 x 20 device, and the comparison then sees 0xFFFFFFFF. For a point inside the image, the function still returns `Value()` of the same colour. The message says "logical" because `GetPixel` probably maps its arguments through the DC's scaling, so under such a scaling the coordinates need not be device pixels.

In the TIFF test the checks have to be fatal, since nothing after a failed setup step means anything. If the directory could not be created, its path is empty, and `name` becomes "/p.tif" in the root directory. The check on `dir.isValid()` therefore comes before the name is built, and it prints Qt's own `errorString()`. The stream becomes a named object, so that I can ask whether it opened and whether the bytes went out.

The order at the end matters. A small write can sit in the stream's buffer and fail only when it is flushed, so checking straight after `write` could miss the error. I close the stream explicitly and test `good()` afterwards, because `close()` sets the fail bit when the flush fails. The explicit close also keeps what the one-statement temporary provided: the bytes have left the stream before `Dariviri` reads the file. The existing `ASSERT_TRUE(picture.Loaded())` with `ErrorText()` stays, and when it fails it now points at the reader rather than at a failed write.

@@ -14,10 +14,20 @@
 using platform::qt::ImageDC;
 namespace gdi = platform::qt::gdi;
 
-// GetPixel's result is dereferenced unchecked, so pass only points inside the DC. The value has
-// red in its low byte: 0x0000FF is red and 0xFF0000 is blue.
+// What Rgb gives where there is no pixel; no colour equals it, as the top byte of a colour is 0.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The value has red in its low byte: 0x0000FF is red and 0xFF0000 is blue. A point outside the DC
+// fails the test with its coordinates and gives kNoPixel, so the caller's comparison fails too.
 std::uint32_t Rgb(ImageDC& dc, int x, int y) {
-    return dc.GetPixel(x, y)->Value();
+    const auto colour = dc.GetPixel(x, y);
+    if (!colour) {
+        const auto size = dc.DeviceSize();
+        ADD_FAILURE() << "no pixel at logical (" << x << ", " << y << "); the device is " << size.cx
+                      << " x " << size.cy;
+        return kNoPixel;
+    }
+    return colour->Value();
 }
 
 TEST(BitmapDrawing, PaletteBitmapAtItsSizeAndStretched) {
@@ -94,12 +104,16 @@
 
 TEST(PictureDrawing, TiffPictureStandsUprightAtItsPlace) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string name = dir.path().toStdString() + "/p.tif";
     const auto bytes = RgbTiff(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
-    // The temporary stream closes the file at the end of this statement, so the bytes are on disk
-    // before the picture is loaded.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the picture is loaded, and checked only then: a buffered write can fail as late
+    // as the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     const quon::Dariviri picture(name);
     ASSERT_TRUE(picture.Loaded()) << picture.ErrorText();
     ImageDC dc(10, 10);
